TextField lets Qt count and cut text in UTF-16 units, so a character that takes two of them, such as an emoji, can be torn apart. Selecting one unit beside the caret and replacing it with nothing leaves half a character behind, and a LimitText that ends inside such a character keeps its first half. The field then holds a broken character.

Setting a selection should cover whole surrogate pairs, and text cut at the limit should end before a pair that does not fit, whether set by code, typed or pasted. Positions and LimitText should go on counting as they do today.

The field takes its positions and lengths straight from QString, which counts UTF-16 units. For most text a unit is a character, but anything above U+FFFF takes two units, a high surrogate followed by a low one. Neither SetSelection nor SetLimitText takes account of that, so either can place a boundary between the two halves. What remains is a lone surrogate, which is not valid text and is likely to be drawn as a replacement box.

The selection case is easy to reach. The browser code of the main window handles a backspace itself: with nothing selected it calls SetSelection with SelStart() - 1 and a length of 1, and it also calls SetSelText with an empty QString. Take "a" followed by U+1F600, which is 3 units, with the caret at 3. SetSelection(2, 1) passes both qBound calls unchanged and selects only the low surrogate. Deleting that leaves "a" plus a lone high surrogate.

The limit case comes from setMaxLength, which cuts at a plain index. With "ab" followed by the same emoji the text is 4 units long. SetLimitText(3) leaves "ab" and the high surrogate, and TextChange then reports that text as if it were fine. An insertion into a nearly full field goes wrong in the same way, because the line edit takes as many units as still fit.

One way out would be to count code points everywhere, so that an emoji has length 1. I decide against it. Callers read SelStart and SelLength and pass them back to SetSelection, and at least one passes text.size() as the length, so they already work in QString units. Changing the unit would make these numbers disagree with every index into the text. Keeping the unit and moving only those boundaries that fall inside a pair leaves ordinary text exactly as it is.

I also consider grapheme clusters, which would keep an accent together with its base letter. That would change what selecting one unit means for text which is perfectly valid today, and deleting just a combining mark is a reasonable thing to do. A split surrogate pair is never reasonable, so the rule stops there. A single predicate, SplitsPair, expresses it: the unit before the index is a high surrogate and the unit at the index is a low one.

In SetSelection the existing bounds stay first, and then both ends move outwards. If the end splits a pair, the length grows by one. If the start splits one, the start goes back by one, and a non-empty length grows to keep its end where it is. In the backspace example, start 2 becomes 1 and length 1 becomes 2, so the whole emoji is selected and its removal leaves "a". Moving inwards instead would give an empty selection there, and the backspace would do nothing.

A length of 0 needs separate care. SetSelection(2, 0) on the same text asks for a caret inside the emoji, and the caret should go to 1. If the length grew whenever the start moves, that call would select something instead of placing a caret. That is why the length grows only when it is already above 0.

For the limit, cutting more carefully in each setter is not enough. Setting the text, pasting and committing input-method text all end in the line edit's own code, which applies the maximum length without asking this class. What they share is the textChanged signal, to which the constructor already connects in order to emit TextChange. I make that handler check the text, so every one of these routes goes through one place.

DropLoneHalf only acts when the text is as long as maxLength(), since a shorter text has not been cut by the limit. It searches the whole text and not just the end, because an insertion in the middle leaves its half in the middle, and the caret is probably not a reliable guide after an input-method commit. For the SetLimitText(3) example it finds the high surrogate at index 2 and sets the text to "ab" with the caret at 2.

The order of signals matters here. If the handler simply called setText, a TextChange handler would run while the caret stands at the end of the text, and a caret position set afterwards would overwrite whatever that handler did. So the repair runs under a QSignalBlocker, and textChanged is emitted once the text and caret are settled. That nested emission finds nothing to mend, because the text is now one unit below the maximum, and TextChange is emitted once with whole characters. A slot connected directly to textChanged would still get the first, unmended argument as well; the program's windows probably listen to TextChange, but this should be checked.

The repair has a price: setText clears the undo history. I accept that for a paste that overruns the limit, but not for ordinary typing or for SetSelText, which the main window uses to enter keys. SetSelText therefore shortens its text before insert sees it. It measures the room after del, so the units freed by a replaced selection count. I also carry the modified flag across the repair, because setText would reset it and the user has in fact edited the field.

In keyPressEvent a typed pair that would fit only by half is refused before the base class acts. The check comes after KeyDown, so the owner is still asked first. Room counts the selection as free, because typing replaces it. With a limit of 3, "ab" in the field and no selection, the room is 1 and an emoji is ignored, while an "x" goes in as before. A read-only field is exempt, so its keys still reach the base class, which decides about them.

One effect remains that a caller could notice. Pasting an emoji into a field with a single unit left ends with the same text as before, yet TextChange still fires. It fires today too, with the half character in the text, so a handler sees no additional call, only a sound text. I see no gain in suppressing it, since a handler that reads the text again comes to no harm.

Tests should pin down the values above: SetSelection(2, 1) and SetSelection(1, 1) on "a" plus emoji both give start 1 and length 2, and SetSelection(2, 0) gives a caret at 1. SetLimitText(3) on "ab" plus emoji gives "ab" and one TextChange, and SetText with the limit already in place gives "ab" as well. Inserting an emoji with SetSelText between "a" and "b" at limit 3 leaves "ab", and at limit 4 it goes in whole. A plain case such as start 3 and length 10 in "hello" should still select the last 2 characters.

@@ -3,12 +3,16 @@
  * setters copy the current palette or font, change one part and set it back, so the other
  * attributes survive. A key press passes through event, which diverts Tab if asked to, and then
  * keyPressEvent, where the owner's KeyDown may consume it before the line edit acts on it.
+ * Positions, lengths and the limit count UTF-16 units, as QString does. A character that takes two
+ * of them, such as an emoji, is kept whole: a selection set here covers both units or neither, and
+ * text cut at the limit ends before a character that does not fit.
  */
 #include "platform/TextField.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QSignalBlocker>
 
 #include "platform/KeyText.h"
 
@@ -22,10 +26,58 @@
   return false;
 }
 
+// Whether index `at` lies between the two halves of a surrogate pair in `s`.
+bool SplitsPair(const QString& s, int at) {
+  return at > 0 && at < int(s.size()) && s.at(at - 1).isHighSurrogate() && s.at(at).isLowSurrogate();
+}
+
+// The first `units` units of `s`, or one less where the last would be half a character.
+QString LeftWhole(const QString& s, int units) { return s.left(SplitsPair(s, units) ? units - 1 : units); }
+
+// The index of the first high surrogate without its low one, or -1.
+int FindLoneHalf(const QString& s) {
+  for (int i = 0; i < int(s.size()); ++i) {
+    if (!s.at(i).isHighSurrogate()) continue;
+    if (!SplitsPair(s, i + 1)) return i;
+    ++i;  // a whole pair: skip its second half too
+  }
+  return -1;
+}
+
+// How many units can still be entered, given that they replace the selection.
+int Room(const QLineEdit& field) {
+  return field.maxLength() - int(field.text().size()) + int(field.selectedText().size());
+}
+
+// Removes the half character that a cut at the maximum length has left, and puts the caret where it
+// was. Only a full field can have been cut. Emits nothing itself; answers whether it changed the text.
+bool DropLoneHalf(QLineEdit& field) {
+  QString s = field.text();
+  if (s.size() < field.maxLength()) return false;
+  const int at = FindLoneHalf(s);
+  if (at < 0) return false;
+  const bool modified = field.isModified();
+  const QSignalBlocker blocker(&field);
+  field.setText(s.remove(at, 1));
+  field.setCursorPosition(at);
+  // setText counts as a change by code and would reset the flag.
+  field.setModified(modified);
+  return true;
+}
+
 }  // namespace
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent) {
-  connect(this, &QLineEdit::textChanged, this, [this] { Q_EMIT TextChange(); });
+  // However the text comes in (setText, a paste, an input method), the line edit cuts it at the
+  // maximum length by units, and this is the one place that sees them all.
+  connect(this, &QLineEdit::textChanged, this, [this] {
+    if (DropLoneHalf(*this)) {
+      // Comes back here with the mended text, so TextChange is emitted once, and only for that.
+      Q_EMIT textChanged(text());
+    } else {
+      Q_EMIT TextChange();
+    }
+  });
 }
 
 void TextField::SetTextColor(Color c) {
@@ -94,7 +146,9 @@
 
 void TextField::SetLimitText(int chars) {
   limitText_ = qMax(0, chars);
-  // 32767 is QLineEdit's own default maximum. A limit below the current length cuts the text.
+  // 32767 is QLineEdit's own default maximum. A limit below the current length cuts the text. Where
+  // the cut falls inside a character, the textChanged handler drops the half: "ab" and an emoji,
+  // 4 units, become "ab" at a limit of 3.
   setMaxLength(limitText_ > 0 ? limitText_ : 32767);
 }
 
@@ -107,6 +161,13 @@
   // start 3 and length 10 select the last 2 characters.
   start = qBound(0, start, int(text().size()));
   length = qBound(0, length, int(text().size()) - start);
+  // An end inside a character moves outwards, so that selecting the unit before the caret and
+  // deleting it removes a whole emoji. A bare caret moves before the character and selects nothing.
+  if (length > 0 && SplitsPair(text(), start + length)) ++length;
+  if (SplitsPair(text(), start)) {
+    --start;
+    if (length > 0) ++length;
+  }
   if (length > 0) {
     setSelection(start, length);
   } else {
@@ -118,7 +179,8 @@
 void TextField::SetSelText(const QString& text) {
   // Without a selection, del would remove the character right of the caret.
   if (hasSelectedText()) del();
-  insert(text);
+  // Shortened beforehand: mending the text after the insertion would clear the undo history.
+  insert(LeftWhole(text, Room(*this)));
 }
 
 bool TextField::event(QEvent* e) {
@@ -141,6 +203,9 @@
   const QString key = KeyText(*e);
   // A key for which KeyText gives nothing goes straight to the line edit.
   if (!key.isEmpty() && KeyDown && KeyDown(key)) return;
+  // A typed character of which only half would fit is refused, like any other in a full field.
+  // Letting it in and mending the text afterwards would clear the undo history.
+  if (!isReadOnly() && SplitsPair(e->text(), Room(*this))) return;
   QLineEdit::keyPressEvent(e);
 }
 
